ParseJson reads invalid UTF-8 bytes inside a string as U+FFFD, but a \u escape naming half of a surrogate pair makes the whole document fail to parse. RFC 8259's grammar allows such escapes, and JavaScript's JSON.stringify writes them for broken strings. One damaged character should not make an otherwise sound configuration file unreadable. An unpaired surrogate escape, high or low, should read as U+FFFD, in values and in keys. Proper pairs must still give their character, an escaped backslash followed by such text must stay literal, and error offsets must keep pointing into the caller's bytes.

ParseJson already takes a forgiving view of broken text. Before it hands the document to nlohmann's parser, it walks the bytes, and wherever utf8Len says that a byte is not part of valid UTF-8, it substitutes the three bytes of U+FFFD. That covers damage in raw bytes. It does not cover the same kind of damage written as an escape, because the loop steps over everything below 0x80, backslashes included, without looking at it.

The gap matters for \u escapes that name a surrogate code unit without its partner. Such an escape is plain ASCII, so the loop passes it on as it stands. The nlohmann lexer insists that a high surrogate is followed by an escaped low one and rejects a low one on its own, so the whole parse fails. The result is inconsistent: a broken raw byte costs one character, while a broken escape costs the document.

Take the input {"a":"\ud800"}, which is 14 bytes long. Today the loop changes nothing, `replaced` stays empty, and the parser gets the caller's bytes. It should stop at the closing quote of the value, where it wants a backslash, so the caller probably gets "invalid JSON at byte 13". With the new lines, the parser gets {"a":"\ufffd"} and the member `a` holds U+FFFD.

I do this in the pass that already exists, not in the SAX handler. By the time parse_error is called, the lexer has given up on the string, and returning true there would not give me its contents. Writing my own string decoder would duplicate what the library does well. Rewriting the few bad escapes beforehand leaves all decoding to nlohmann and extends a mechanism the function already has.

The replacement itself is the escape \ufffd and not the raw three bytes. It is exactly as long as the escape it replaces, six bytes, so nothing after it moves. That is valuable because the error offset is mapped back through `replaced` on the assumption that each entry grew one byte into three. Escapes therefore need no entry in that vector, and the arithmetic below the parse can stay as it is. Only its comment has to say why escapes are absent.

One thing does have to change with that. The present code uses `replaced.empty()` to mean that `fixed` was never started, both for the reserve and for choosing the text to parse. A document whose only damage is an escape would now have an empty `replaced` and a filled `fixed`, and the repaired text would be ignored. I test `fixed.empty()` instead. That is reliable because every substitution appends at least three bytes. Both kinds of substitution go through one small lambda, so the handling of `copied` lives in one place.

Recognising an escape needs some care with backslashes. The JSON text "\\ud800" is an escaped backslash followed by five ordinary characters, and it must not be touched. So `scanEscape` first checks for a second backslash and consumes both together. With three backslashes before ud800, the first two are consumed as a unit and the third starts a real escape, which is what JSON says. Any other escape advances by one byte only, since the byte after it needs no special treatment: a quote or a letter passes through the ASCII branch, and an invalid byte is still replaced.

Pairs are decided by looking at the next escape. If a high surrogate is directly followed by an escaped low one, as in \ud83d\ude00, all twelve bytes are skipped and the parser decodes the character. Otherwise only the first six bytes are replaced and scanning resumes right behind them. For \ud800\ud83d\ude00 this gives U+FFFD and then the intact pair, and for \ud800\u0041 it gives U+FFFD and then the letter A. A low surrogate that reaches the check on its own has no partner before it, so it is replaced as well.

The hex digits are read with std::from_chars in base 16, which accepts both letter cases. Into an unsigned it takes no minus sign, and the check that it stopped exactly at the end of the six bytes rules out short or malformed escapes. Those return -1, match neither surrogate range, and go to the parser unchanged. A truncated or misspelt escape is therefore still an error; I am only accepting escapes that are complete but name half a pair.

I do not track whether the loop is inside a string. A backslash outside one is a syntax error in any case, and the parser stops at that backslash whatever follows it. Since the replacement also starts with a backslash at the same position, the reported offset does not change. Keys need no separate handling either, because the pass works on the text and does not distinguish keys from values.

Offsets deserve a check with both kinds of damage together. Take a quote, \ud800, one 0xFF byte, a closing quote and a stray x, which is 10 bytes. The repaired text has 12 bytes, and `replaced` holds only the offset 7. The parser objects to the x at byte 12, so `at` is 11, and subtracting two for the single grown byte gives 9, reported as byte 10. That is where the x is in the caller's input. Had I recorded the escape too, the result would be two bytes too low.

A test should pin a lone high and a lone low surrogate, in a value and in a key, each reading as U+FFFD. It should also cover a proper pair in both letter cases, a high surrogate followed by an ordinary escape, two highs followed by a low, and the escaped backslash. The mixed input above fixes the offset, and a cut escape such as \ud8 before a closing quote must still fail. The config loader goes through ParseJson, so it gains the tolerance without any change; the header's promise about invalid UTF-8 remains true.

@@ -40,6 +40,40 @@
     return 4;
   }
   return 0;
+}
+
+// Bytes in one \uXXXX escape.
+constexpr std::size_t kEscapeLen = 6;
+
+// The UTF-16 code unit named by the \uXXXX escape at the start of s, or -1
+// when s does not start with a complete one.
+int escapedUnit(std::string_view s) {
+  if (s.size() < kEscapeLen || s[0] != '\\' || s[1] != 'u') return -1;
+  const char* const end = s.data() + kEscapeLen;
+  unsigned unit = 0;
+  const auto r = std::from_chars(s.data() + 2, end, unit, 16);
+  return r.ptr == end ? static_cast<int>(unit) : -1;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct EscapeScan {
+  std::size_t len;  // bytes to move past
+  bool unpaired;    // they are a surrogate escape without its other half
+};
+
+// Looks at the backslash s starts with. An escaped backslash and a surrogate
+// pair are passed as a whole; of any other escape only the backslash is, as
+// the bytes after it need no special care.
+EscapeScan scanEscape(std::string_view s) {
+  if (s.size() >= 2 && s[1] == '\\') return {2, false};
+  const int unit = escapedUnit(s);
+  if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(s.substr(kEscapeLen)))) {
+    return {2 * kEscapeLen, false};
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {kEscapeLen, true};
+  return {1, false};
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -276,13 +310,27 @@
 
 Result<Json> ParseJson(std::string_view bytes) {
   // Replace each byte that is not part of valid UTF-8 with U+FFFD, remembering
-  // where, so an error offset still points into the caller's bytes.
-  std::string fixed;
-  std::vector<std::size_t> replaced;  // offsets in bytes
+  // where, so an error offset still points into the caller's bytes. An escaped
+  // surrogate without its other half, which the parser would refuse, becomes
+  // the escape of U+FFFD; that has the same length and moves no offset.
+  std::string fixed;                  // stays empty when nothing is replaced
+  std::vector<std::size_t> replaced;  // offsets in bytes, escapes not included
   {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t copied = 0;
+    auto substitute = [&](std::size_t at, std::size_t len, std::string_view with) {
+      if (fixed.empty()) fixed.reserve(bytes.size() + 16);
+      fixed.append(bytes.data() + copied, at - copied);
+      fixed.append(with);
+      copied = at + len;
+    };
     for (std::size_t i = 0; i < bytes.size();) {
+      if (p[i] == '\\') {
+        const EscapeScan esc = scanEscape(bytes.substr(i));
+        if (esc.unpaired) substitute(i, esc.len, "\\ufffd");
+        i += esc.len;
+        continue;
+      }
       if (p[i] < 0x80) {
         ++i;
         continue;
@@ -292,15 +340,13 @@
         i += len;
         continue;
       }
-      if (replaced.empty()) fixed.reserve(bytes.size() + 16);
-      fixed.append(bytes.data() + copied, i - copied);
-      fixed.append("\xEF\xBF\xBD");
+      substitute(i, 1, "\xEF\xBF\xBD");
       replaced.push_back(i);
-      copied = ++i;
-    }
-    if (!replaced.empty()) fixed.append(bytes.data() + copied, bytes.size() - copied);
-  }
-  const std::string_view text = replaced.empty() ? bytes : std::string_view(fixed);
+      ++i;
+    }
+    if (!fixed.empty()) fixed.append(bytes.data() + copied, bytes.size() - copied);
+  }
+  const std::string_view text = fixed.empty() ? bytes : std::string_view(fixed);
 
   DomBuilder dom;
   bool ok = false;
@@ -313,7 +359,8 @@
   if (dom.errorPos > text.size()) return Fail("unexpected end of JSON input");
 
   // errorPos counts bytes read, the offending one included (1-based). Map it
-  // back through the replacements, each of which grew one byte into three.
+  // back through the replaced bytes, each of which grew from one to three.
+  // Replaced escapes kept their length and need no mapping.
   const std::size_t at = dom.errorPos - 1;
   std::size_t orig = at - 2 * replaced.size();
   for (std::size_t k = 0; k < replaced.size(); ++k) {
